The synthetic round-trip benchmarks build profiles for two LUT tag types, lut16 and lutAtoB. A slowdown in reading or writing lut8 or lutBtoA therefore has no workload of its own. Please add `roundtrip/lut8-33` and `roundtrip/lutBtoA-65`, each with the same tessokit, lcms and memcpy sides as the existing profiles, and sized to compare directly with `lut16-33` and `lutAtoB-65`.

Preparation should also stop if a synthetic profile turns out not to hold the LUT type it was built for. At present it is accepted as soon as both libraries can read it. Existing workloads keep their names, inputs and relative order.

The file comment speaks of two synthetic profiles, and the two builders return sets named `lut16-33` and `lutAtoB-65`. Those names cover two of the four LUT tag classes that `IccTagLut.h` declares. The other two, `CIccTagLut8` and `CIccTagLutBtoA`, have no synthetic profile here. Some profiles found on disk probably contain them, but a corpus pass adds up many profiles, so a change in one tag type would be hard to see in its number.

The gap shows up when a workload is asked for by name. Today `FindWorkload("roundtrip/lutBtoA-65/lcms")` matches no entry and gives null, and so does `roundtrip/lut8-33/tessokit`. With the new entries both names resolve to a pass and a byte count, in the same form as the `roundtrip/lutAtoB-65/memcpy` entry that sits just above them.

For lut8 I make the lut16 builder generic instead of copying it. Both types store their curves and CLUT in the same arrangement, so the only things that vary are the tag class, the name, the description and the bytes per value. `MakeLutMftProfile` takes the class as a template parameter and the rest as arguments. `MakeLut16Profile` stays as a thin wrapper that passes `"lut16-33"`, the old description and 2, so what it builds does not change.

The 256-entry ramps suit both instantiations. A lut8 table has exactly 256 entries by definition, while a lut16 table may have other lengths. The `Ramp(256, ...)` calls in the builder are already right for lut8, but someone could later lengthen them for lut16 and break the other case. The comment above the template records that constraint.

The sizes make the pair easy to compare. A 33^3 grid with 3 outputs has 107,811 values. At two bytes each that is 215,622 bytes, which is the figure the present comment gives for lut16. At one byte each it is 107,811 bytes for lut8. The number of nodes is equal, so a difference between the two workloads reflects the value width and the code for each type, not a different grid.

For lutBtoA I write a separate function. It could share a template with the lutAtoB builder, but the two run in opposite directions: the tag goes under `B2A0` instead of `A2B0`, the stages run from the B curves to the A curves, and the A curves are now on the output side. A template would need parameters for the signature and the gamma, and its comments would have to describe both directions at once. A second short function is easier to read.

The device-side curves use gamma 1 / 2.2, because this direction goes from the PCS to device values and should encode. An input of 0.5 on such a curve gives about 0.73, whereas gamma 2.2 would give about 0.22. The exact shape matters little for timing, since a round trip stores the curves without evaluating them, but a plausible profile is less surprising to anyone who opens it in another tool.

The lutBtoA profile uses a 65^3 grid at two bytes per value, which is 1,647,750 bytes of CLUT, to match the grid in the name `lutAtoB-65`. I considered 33 to keep runs shorter. Then the two directions would differ in size as well as in direction, and their times could not be set side by side.

The other weakness is in `Serialised`. It accepts a profile as soon as `TessoReads` and `LcmsReadsEveryTag` both succeed, and neither call is told which LUT to expect. The builders also ignore the result of `p.AttachTag`, which returns false when it refuses a tag. If that happened, the profile would still have a header and its common tags, would most likely read back without complaint, and would be timed under a LUT's name while holding no LUT.

I close that hole with `HoldsLUT`, which opens the serialised bytes, asks for the type under the expected signature with `TessoGetTagTypeByTagSig`, and compares it with the type of the tag that was built. Take the lut8 profile: the expected pair is `A2B0` and the lut8 type. If the tag were missing, the lookup would return `TessoErrorNoTag`, `HoldsLUT` would be false and `Die` would stop the run. Under the present lines the same image passes as long as both libraries read it.

Checking the bytes is better than testing the result of `AttachTag` in every builder. The timed passes work on the serialised image, so that is the thing worth verifying, and one check in `Serialised` serves the four profiles. The builders pass `lut->GetType()`, so the expected type comes from the tag object itself and cannot drift from the class used. The handle is closed on both outcomes, including a failed open, because `TessoCreateWithBytes` issues a handle even for bytes that are not a profile.

The two new accessors stay in the unnamed namespace. `Lut16Profile` and `LutAtoBProfile` are public because the timing and memory drivers use them directly, whereas the new profiles are needed by the workload list alone. They use function-local statics, so a profile is built the first time one of its workloads runs, or when its byte count is asked for, and costs nothing otherwise.

Callers do notice the longer list. The timing driver and the instruction-count driver both walk `Workloads()`, so six more names appear and a full timing run takes longer. I put the new entries between the lutAtoB group and the display group, which keeps the round trips together and leaves the existing entries in their relative order. The memory driver prints the two public profiles, so its output should stay as it is.

A test should look up the six new names and run each one once. That run builds both profiles and exercises the preparation checks, including `HoldsLUT`. It should also confirm that the tessokit, lcms and memcpy entries of one input report the same nonzero byte count, and that the lut8 count is below the lut16 count. One thing still has to be checked on a real build: that the installed Little CMS writes both new types back, since `LcmsReadsEveryTag` requires it during preparation.

@@ -1,6 +1,6 @@
 /*
  * Supplies the named passes that the benchmarks time, together with their inputs. Inputs are built
- * on first use and kept in function-local statics: profiles found on disk, two synthetic profiles,
+ * on first use and kept in function-local statics: profiles found on disk, four synthetic profiles,
  * display measurements and CLUT fixtures. A pass fetches its input, does the work through
  * TessoKit, Little CMS or memcpy, and returns a number derived from the result. Many passes write
  * to one shared scratch buffer, so its contents last only until the next writer. Running a
@@ -195,9 +195,21 @@
   return c;
 }
 
+// Tells whether the image has a tag of this type under sig. A profile that lost its LUT can still
+// be readable, and would then be timed under the name of a tag it does not have.
+bool HoldsLUT(const std::vector<uint8_t>& bytes, uint32_t sig, uint32_t type) {
+  int32_t h = 0;
+  uint32_t found = 0;
+  const bool ok = TessoCreateWithBytes(bytes.data(), uint32_t(bytes.size()), &h) == TessoErrorNone &&
+                  TessoGetTagTypeByTagSig(h, sig, &found) == TessoErrorNone && found == type;
+  TessoClose(h);
+  return ok;
+}
+
 // Turns a profile built in memory into a set of one image. Checking it with both libraries here
-// makes a badly built profile fail during preparation, not in a timed pass.
-ImageSet Serialised(const char* name, CIccProfile& p) {
+// makes a badly built profile fail during preparation, not in a timed pass. lutSig and lutType
+// name the LUT tag that the profile was built for.
+ImageSet Serialised(const char* name, CIccProfile& p, uint32_t lutSig, uint32_t lutType) {
   ImageSet set;
   set.name = name;
   Image image{name, {}};
@@ -206,10 +218,15 @@
   set.images.push_back(std::move(image));
   if (!TessoReads(set.images[0].bytes) || !LcmsReadsEveryTag(set.images[0].bytes))
     Die("a synthetic profile is not read back");
+  if (!HoldsLUT(set.images[0].bytes, lutSig, lutType)) Die("a synthetic profile does not hold its LUT");
   return set;
 }
 
-ImageSet MakeLut16Profile() {
+// Builds a profile around lut8 or lut16, the two LUT types of version 2, which arrange their
+// tables alike. They differ in the width of a stored value, bytesPerValue: 1 for lut8 and 2 for
+// lut16. The curves need 256 entries because a lut8 table cannot have any other length.
+template <typename Lut>
+ImageSet MakeLutMftProfile(const char* name, const char* description, icUInt8Number bytesPerValue) {
   CIccProfile p;
   p.InitHeader();
   // Version 2.1, which is why AttachCommonTags is called with false.
@@ -217,8 +234,8 @@
   p.m_Header.deviceClass = icSig("mntr");
   p.m_Header.colorSpace = icSig("RGB ");
   p.m_Header.pcs = icSigLabData;
-  AttachCommonTags(p, "Synthetic lut16 A2B0, 33^3 CLUT", false);
-  auto* lut = new CIccTagLut16;
+  AttachCommonTags(p, description, false);
+  auto* lut = new Lut;
   lut->Init(3, 3);
   // In this tag the B curves are on the input side and the A curves on the output side; in the
   // lutAtoB below, the A curves come first.
@@ -230,12 +247,20 @@
     in->SetCurve(i, Ramp(256, 1.0 + 0.1 * i));
     out->SetCurve(i, Ramp(256, 1.0 / (1.0 + 0.1 * i)));
   }
-  // The 2 asks for two bytes per value: 33^3 nodes with 3 outputs make 215,622 bytes.
-  CIccCLUT* clut = lut->NewCLUT(icUInt8Number(kCLUTGrid), 2);
+  // 33^3 nodes with 3 outputs are 107,811 values: as many bytes in a lut8, 215,622 in a lut16.
+  CIccCLUT* clut = lut->NewCLUT(icUInt8Number(kCLUTGrid), bytesPerValue);
   if (!clut) Die("no CLUT");
   FillCLUT(*clut);
   p.AttachTag(icSig("A2B0"), lut);
-  return Serialised("lut16-33", p);
+  return Serialised(name, p, icSig("A2B0"), lut->GetType());
+}
+
+ImageSet MakeLut8Profile() {
+  return MakeLutMftProfile<CIccTagLut8>("lut8-33", "Synthetic lut8 A2B0, 33^3 CLUT", 1);
+}
+
+ImageSet MakeLut16Profile() {
+  return MakeLutMftProfile<CIccTagLut16>("lut16-33", "Synthetic lut16 A2B0, 33^3 CLUT", 2);
 }
 
 ImageSet MakeLutAtoBProfile() {
@@ -271,7 +296,42 @@
   if (!clut) Die("no CLUT");
   FillCLUT(*clut);
   p.AttachTag(icSig("A2B0"), lut);
-  return Serialised("lutAtoB-65", p);
+  return Serialised("lutAtoB-65", p, icSig("A2B0"), lut->GetType());
+}
+
+// The opposite direction to the lutAtoB above, from the PCS to the device: B curves, matrix, M
+// curves, CLUT and A curves. Grid and curve lengths are the same, so that the two can be compared.
+ImageSet MakeLutBtoAProfile() {
+  CIccProfile p;
+  p.InitHeader();
+  // Version 4.2, matching the true passed to AttachCommonTags; version 2 has no lutBtoA.
+  p.m_Header.version = 0x04200000;
+  p.m_Header.deviceClass = icSig("mntr");
+  p.m_Header.colorSpace = icSig("RGB ");
+  p.m_Header.pcs = icSigLabData;
+  AttachCommonTags(p, "Synthetic lutBtoA B2A0, 65^3 CLUT", true);
+  auto* lut = new CIccTagLutBtoA;
+  lut->Init(3, 3);
+  CIccCurveSet* b = lut->NewCurvesB();
+  CIccCurveSet* m = lut->NewCurvesM();
+  CIccCurveSet* a = lut->NewCurvesA();
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The identity again, as a parametric curve of type 0 with gamma 1.0.
+    auto* para = new CIccTagParametricCurve;
+    para->SetFunctionType(0);
+    para->SetParam(0, icDtoF(1.0f));
+    b->SetCurve(i, para);
+    m->SetCurve(i, Ramp(256, 1.0));
+    // The A curves are on the device side here, so they encode with the reciprocal gamma.
+    a->SetCurve(i, Ramp(1024, 1.0 / 2.2));
+  }
+  lut->NewMatrix();
+  // Two bytes per value, which makes 1,647,750 bytes of CLUT.
+  CIccCLUT* clut = lut->NewCLUT(icUInt8Number(65), 2);
+  if (!clut) Die("no CLUT");
+  FillCLUT(*clut);
+  p.AttachTag(icSig("B2A0"), lut);
+  return Serialised("lutBtoA-65", p, icSig("B2A0"), lut->GetType());
 }
 
 // Reads one byte from the middle and adds the length, so the returned number depends on the output
@@ -470,6 +530,17 @@
 
 uint64_t Bytes(const ImageSet& s) { return s.bytes; }
 
+// The workload list alone uses these two profiles, so their accessors stay out of the header.
+const ImageSet& Lut8Profile() {
+  static const ImageSet set = MakeLut8Profile();
+  return set;
+}
+
+const ImageSet& LutBtoAProfile() {
+  static const ImageSet set = MakeLutBtoAProfile();
+  return set;
+}
+
 }  // namespace
 
 const ImageSet& Corpus() { return LoadCorpus().set; }
@@ -658,6 +729,15 @@
        [] { return Bytes(LutAtoBProfile()); }},
       {"roundtrip/lutAtoB-65/memcpy", [] { return MemcpyRoundTrip(LutAtoBProfile()); },
        [] { return Bytes(LutAtoBProfile()); }},
+      {"roundtrip/lut8-33/tessokit", [] { return TessoRoundTrip(Lut8Profile()); }, [] { return Bytes(Lut8Profile()); }},
+      {"roundtrip/lut8-33/lcms", [] { return LcmsRoundTrip(Lut8Profile()); }, [] { return Bytes(Lut8Profile()); }},
+      {"roundtrip/lut8-33/memcpy", [] { return MemcpyRoundTrip(Lut8Profile()); }, [] { return Bytes(Lut8Profile()); }},
+      {"roundtrip/lutBtoA-65/tessokit", [] { return TessoRoundTrip(LutBtoAProfile()); },
+       [] { return Bytes(LutBtoAProfile()); }},
+      {"roundtrip/lutBtoA-65/lcms", [] { return LcmsRoundTrip(LutBtoAProfile()); },
+       [] { return Bytes(LutBtoAProfile()); }},
+      {"roundtrip/lutBtoA-65/memcpy", [] { return MemcpyRoundTrip(LutBtoAProfile()); },
+       [] { return Bytes(LutBtoAProfile()); }},
       {"display/1024/tessokit", TessoDisplayProfile1024, nullptr},
       {"display/1024/lcms", LcmsDisplayProfile1024, nullptr},
       {"display/256/tessokit", TessoDisplayProfile256, nullptr},
